Saving score criteria accepts any number of subjects, but loading only accepts files of 1 to 32. Saving an empty set, or one of more than 32 subjects, therefore reports success and replaces whatever stood under that name with a file that loading then calls damaged. A user can lose good criteria this way and only find out at the next load. Such a save should fail with a message that names the path, the subject count and the allowed range, and should leave an existing file untouched. Loading should accept and refuse the same files as today, with the same messages.

Save takes the subject count straight from the vector: it casts `subjects.size()` to `std::int32_t`, stores it in `head.SubjectCount` and goes on to reserve and encode the image. Nothing between the declaration of `head` and the reserve asks whether that count is usable. Load does ask. Right after decoding the header it checks the three counts and returns a damaged-file failure for a subject count below 1 or above `kMaxSubjects`, which is 32. So the writer and the reader disagree about what a valid criteria file is.

The simplest failing input is an empty vector. Under the present lines the count becomes 0, the image is the bare 208-byte header, and Save proceeds to write it. As the comment at the top of the file says, the image goes through a temporary file that is committed over the path, so the earlier file under that name is replaced. The next Load decodes a subject count of 0 and fails with "subject count 0 is not 1 to 32".

The upper end behaves the same way. A vector of 33 subjects gives 208 + 33 × 3504 = 115840 bytes, all of them correctly encoded, and Load refuses the result because 33 is above the limit. Here the loss is worse in a sense, since the file holds real criteria that this program cannot read back. I do not expect the recorder to hold more than 32 subjects in normal use, but Save is the place where the mistake would become permanent.

The cause is that the rule lives inside Load, in a local lambda called `count` and the loop that drives it. Save cannot reach it there. I could write a second comparison in Save, but then the limits and the wording would exist twice and could drift apart, which is the kind of disagreement I am trying to end. I prefer to move the rule to the anonymous namespace and let both functions call it.

I split the rule into two small functions. `CountFault` judges one count against the highest value it is given and returns the fault text, or an empty string when the count is fine. `HeaderFault` applies it to the subject, parameter and state counts in that order and returns the first fault. This also removes an awkward detail of the lambda, which picks its limit by comparing the label with the string "subject". With the limit passed as an argument, the label is only text again.

Another option is to relax Load so that it accepts a header with 0 subjects. I reject that, because the class comment in the header file promises 1 to 32 subjects, and a file without subjects carries no criteria anyway. Load also divides the body length by `head.SubjectCount` further down, so the lower bound does real work there. The limits are right as they stand, and it is Save that has to respect them.

The check has to sit before the cast. `HeaderFault` therefore takes `std::int64_t` values, and Save passes the vector's size in that width and narrows it to the header's 32-bit field only once it is known to lie between 1 and 32. Load passes the decoded 32-bit counts, which widen without loss, so a negative count from a corrupt header is still printed with its sign.

For the failure text I reuse `FileMessage` with the words "Cannot write score criteria file". An empty set saved to `a.ASC` then gives "Cannot write score criteria file a.ASC: subject count 0 is not 1 to 32", and 33 subjects give the same sentence with 33 in it. The criteria editor already returns a failed Save result to its own caller, so the message travels the same route as any other write failure. That caller needs no change.

The check comes before the image is built and so before any file is created, which is what keeps an existing file intact. One consequence is an order of precedence: when the set is unusable and the path is bad too, the caller hears about the count first. That seems right to me, because no other path would make that set saveable.

Save also passes its parameter and state counts to `HeaderFault`. They are the defaults of `TScoreConfig`, 6 and 5, both within `kMaxCount`, so that part cannot fail today. I pass them anyway, because the function then covers the whole header, and a later change to those defaults would be held to the same limits without anyone having to remember it.

On the Load side the outcome must not move. The order stays subject, parameter, state; the bounds stay 1 to 32 for subjects and 1 to 8 for the other two; and the text is assembled from the same pieces before it goes into `damaged`. A header with 2 subjects, 9 parameters and 5 states still yields "parameter count 9 is not 1 to 8". The comment on `kMaxCount` speaks only of Load, so it needs rewording, and so does the summary at the top of the file.

A test should save a good file, try to save an empty vector to the same path, and check that the result is a failure naming the count and that the bytes on disk are unchanged. The same test with 33 subjects covers the upper bound. Saving 1 and 32 subjects should succeed and load again, which pins both edges of the accepted range. For Load, a header patched to subject count 0 or parameter count 9 should give the messages it gives now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the criteria file as one byte image: a header, then for each subject and
- * parameter a parameter head followed by StateCount state blocks. Save builds the whole image in
- * memory and writes it through a temporary file committed over the path. Load checks the header
- * counts and the exact file length before decoding, decodes into copies, and hands them to the
+ * parameter a parameter head followed by StateCount state blocks. Save and Load hold the header
+ * counts to the same limits (HeaderFault). Save checks them before it creates anything, then builds
+ * the whole image in memory and writes it through a temporary file committed over the path. Load
+ * checks them and the exact file length before decoding, decodes into copies, and hands them to the
  * subjects only once all are decoded. TakeHead keeps the in-memory history fields, so loading
  * criteria does not disturb running parameter histories.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Highest parameter and state count Load accepts; it matches the eight columns per subject that
-// Load decodes into.
+// Highest parameter and state count a criteria file may announce, for Save and Load alike; it
+// matches the eight columns per subject that Load decodes into. The subject count has its own
+// limit, kMaxSubjects.
 constexpr std::int32_t kMaxCount = 8;
 
 // The parameter head as read, with the history layout of memory kept.
@@ -38,13 +40,34 @@
     column.ParameterName.Bytes.back() = '\0';  // always terminated
 }
 
+// Why one header count cannot be used ("subject count 0 is not 1 to 32"); empty when it can.
+std::string CountFault(const char* what, std::int64_t count, std::int32_t most) {
+    if (count >= 1 && count <= most) return {};
+    return std::string(what) + " count " + std::to_string(count) + " is not 1 to " + std::to_string(most);
+}
+
+// The first fault among the three header counts, in the order of the header; empty when a file
+// with these counts can be read. The counts are 64-bit so that Save can ask about the size of its
+// vector before narrowing it to the header's field.
+std::string HeaderFault(std::int64_t subjects, std::int64_t parameters, std::int64_t states) {
+    if (std::string fault = CountFault("subject", subjects, kMaxSubjects); !fault.empty()) return fault;
+    if (std::string fault = CountFault("parameter", parameters, kMaxCount); !fault.empty()) return fault;
+    return CountFault("state", states, kMaxCount);
+}
+
 }  // namespace
 
+// A set that Load would refuse, with no subject or more than kMaxSubjects, is refused here before
+// anything is created, so a file already under the path stays as it is.
 // SubjectCount comes from the vector, with the default 6 parameters and 5 states. Two subjects
 // give 208 + 2 × 6 × (104 + 5 × 96) = 7216 bytes, reserved in one step.
 TResult TCriteriaFile::Save(const std::string& path, const std::vector<TFileConfig>& subjects) {
     TScoreConfig head;
-    head.SubjectCount = static_cast<std::int32_t>(subjects.size());
+    // Checked at the vector's full size; only a count within the limits is narrowed.
+    const auto subjectCount = static_cast<std::int64_t>(subjects.size());
+    if (const std::string fault = HeaderFault(subjectCount, head.ParameterCount, head.StateCount); !fault.empty())
+        return TResult::Failure(FileMessage("Cannot write score criteria file", path, fault));
+    head.SubjectCount = static_cast<std::int32_t>(subjectCount);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(FileSize(head.SubjectCount, head.ParameterCount, head.StateCount)));
     const auto h = EncodeRecord(head);
@@ -81,15 +104,9 @@
     if (!file.ReadExact(h.data(), h.size())) return damaged("the file ends inside its header");
     TScoreConfig head;
     DecodeRecord(h.data(), head);
-    auto count = [&](const char* what, std::int32_t v) -> std::string {
-        const std::int32_t most = std::string(what) == "subject" ? kMaxSubjects : kMaxCount;
-        if (v < 1 || v > most)
-            return std::string(what) + " count " + std::to_string(v) + " is not 1 to " + std::to_string(most);
-        return {};
-    };
-    for (auto [what, v] : {std::pair{"subject", head.SubjectCount}, std::pair{"parameter", head.ParameterCount},
-                           std::pair{"state", head.StateCount}})
-        if (std::string fault = count(what, v); !fault.empty()) return damaged(fault);
+    // The limits Save holds to as well.
+    if (const std::string fault = HeaderFault(head.SubjectCount, head.ParameterCount, head.StateCount); !fault.empty())
+        return damaged(fault);
     const std::int64_t expected = FileSize(head.SubjectCount, head.ParameterCount, head.StateCount);
     const std::int64_t length = file.Length();
     if (length != expected)
